A wide line near the edge of the painting bounds loses part of its stroke inside them. It vanishes when its centre runs just outside, and a slanted one loses a corner where it leaves. Within the bounds, a line should show its full width, as it does when painting is unbounded.

`cutToBounds` treats the line as if it had no width. It takes `options.bounds` as it stands, returns early when both end points are inside, and otherwise clips the centre line to that rectangle. `paintLine` then strokes what is left with a pen that may be many twips wide. So the decision whether a line shows, and where it ends, ignores half a pen width on either side of the centre.

Take bounds from (0, 0) to (10000, 10000) and a pen 300 twips wide. A line from (-100, 1000) to (-100, 5000) covers x from -250 to 50, yet at present it counts as passing by the bounds and nothing is painted, so the strip from 0 to 50 is lost. A line from (9000, 4000) to (12000, 7000) is at present cut at (10000, 5000). The pen is `Qt::FlatCap`, so the cut end is square to the line, and the point (9950, 5100) stays blank although it lies about 106 twips from the centre line.

I pass the pen's width in and clip against the bounds grown by half of it. That margin is exactly enough: any covered point inside the bounds has its nearest point on the centre line at most half a width away, which is inside the grown rectangle. With 150 twips of margin, the first line is kept whole and the second is cut at (10150, 5150), beyond the missing corner. A square cap would cover some slanted ends, but it would not bring back a line whose centre stays outside, and it would also lengthen ends that are not cut. The cut still does its job, because the centre line reaches at most half a pen width past the bounds.

Empty bounds mean painting may reach anywhere, so they have to be tested before the rectangle is grown; otherwise the margin would turn them into a small real area. A dashed line cut at its start begins its pattern at the cut end, so its dashes shift slightly now that this end lies further out. A test should paint both example lines with and without bounds and compare the pixels inside them, and should also check that a line far outside still paints nothing.

@@ -59,12 +59,19 @@
     return cut.isValid() ? cut : QRectF();
 }
 
-// The part of the line within the bounds (Liang-Barsky), on the same
-// straight line; none when it passes by them.
-bool cutToBounds(QPointF &from, QPointF &to, const Options &options)
-{
-    const QRectF &b = options.bounds;
-    if (b.isEmpty() || (b.contains(from) && b.contains(to)))
+// The part of the line whose stroke, penWidth wide, may show within the
+// bounds (Liang-Barsky), on the same straight line; none when it passes
+// by them too far for its width to reach in.
+bool cutToBounds(QPointF &from, QPointF &to, double penWidth, const Options &options)
+{
+    if (options.bounds.isEmpty())
+        return true;
+    // What the pen covers lies within half its width of the line, so the
+    // line is cut that far outside the bounds: the cut end, square to the
+    // line, then leaves no corner open inside them.
+    const double reach = penWidth / 2;
+    const QRectF b = options.bounds.adjusted(-reach, -reach, reach, reach);
+    if (b.contains(from) && b.contains(to))
         return true;
     const QPointF d = to - from;
     double enter = 0, leave = 1;
@@ -173,7 +180,7 @@
              Qt::FlatCap);
     QPointF from(e.x1(), e.y1());
     QPointF to(e.x2(), e.y2());
-    if (!cutToBounds(from, to, options))
+    if (!cutToBounds(from, to, pen.widthF(), options))
         return;
     const double deviceWidth = pen.widthF() * painter.worldTransform().m11();
     if (options.linesAsOutlines && deviceWidth > 1) {
